The preview window's toolbar commands have no keys of their own, so paging through a long report means one click per page. Zooming in and out, 100% view, first/previous/next/last page, printing the whole report, copying and saving should work through the customary Ctrl key combinations. Plain Page Up and Page Down must keep scrolling.

The constructor creates each toolbar action in a loop, connects its triggered signal to a handler and stores the action in the member named by b.button. No shortcut is set on the action there, so a key press has nothing to trigger. Someone checking a long report has to aim at a small toolbar button for each page.

The fix is to give the stored actions shortcuts. A shortcut fires the same triggered signal as a click, so the connected handler runs unchanged and no second path to the commands appears. Overriding keyPressEvent would need a declaration in the header and would repeat the dispatch that the connections already do. I could also add a key column to the existing button table, but that would widen rows that have no key to offer. A short table after the loop names just the ten buttons concerned, and by then every member it refers to has been assigned. Zoom, print, copy and save use Qt's standard keys, so they follow the platform. 100% and the page moves have no fitting standard key, so they get explicit combinations with Ctrl.

Page Up and Page Down need care. The view is a QScrollArea, which scrolls with those keys, and a window shortcut on them would take them away from it. I therefore use Ctrl+Page Up and Ctrl+Page Down for the previous and next page, and Ctrl+Home and Ctrl+End for the first and last. Ctrl+Page Down on page 2 of 5 triggers no action today; with the shortcut it triggers NextBtn, whose handler probably moves to page 3. Likewise, Ctrl+0 at 150% triggers nothing now and will trigger DispDefaultBtn.

Callers that invoke the handlers directly, such as form.NextBtnClick(), do not pass through the shortcuts and are unaffected. A test should check that NextBtn->shortcut() is Ctrl+Page Down and that no action claims plain Page Down. It could also send Ctrl+Page Down to a shown, active window and check the page number.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -91,6 +92,25 @@
         connect(action, &QAction::triggered, this, [this, run = b.run] { (this->*run)(); });
         this->*b.button = action;
     }
+    // The keys that trigger the buttons. Page Up and Page Down without Ctrl are left to the view,
+    // which scrolls within the page with them.
+    const struct {
+        QAction* F::*button;
+        QKeySequence key;
+    } shortcuts[] = {
+        {&F::ZoomInBtn, QKeySequence::ZoomIn},
+        {&F::ZoomOutBtn, QKeySequence::ZoomOut},
+        {&F::DispDefaultBtn, Qt::CTRL | Qt::Key_0},
+        {&F::FirstBtn, Qt::CTRL | Qt::Key_Home},
+        {&F::BeforBtn, Qt::CTRL | Qt::Key_PageUp},
+        {&F::NextBtn, Qt::CTRL | Qt::Key_PageDown},
+        {&F::LastBtn, Qt::CTRL | Qt::Key_End},
+        {&F::PrintBtn, QKeySequence::Print},
+        {&F::CopyBtn, QKeySequence::Copy},
+        {&F::SaveBtn, QKeySequence::Save},
+    };
+    for (const auto& s : shortcuts)
+        (this->*s.button)->setShortcut(s.key);
 
     DocPanel = new QLabel(this);
     QFont bold = font();
